The terminal backend tests hardly check colour. The one drawing check that looks at colours writes a single text, yellow on red, and accepts the two colour sequences anywhere ahead of it, so a later sequence that changes the colour would go unnoticed. A backend that mixes up other colours, or colours the wrong text, would pass too.

Please have the tests establish which colours are in force where a text appears. Cover all sixteen foregrounds on the seven dark backgrounds other than black, the code page and line-drawing texts, and the return to default colours after Finish().

The present colour check on drawn output takes everything ahead of the text into `before` and asks whether `\x1b[93m` and `\x1b[41m` occur somewhere in it. That proves the two sequences were sent at some point. It doesn't prove that they still apply when the text arrives, and this second question is the one that matters to somebody looking at the screen.

A small example shows the gap. Suppose the output were `\x1b[93m\x1b[41m`, then `\x1b[37m\x1b[44m`, then "yellow on red". Both `rfind` calls succeed, so the test passes, although a terminal would show the text in plain white on blue. If the colours are followed to the start of the text, the same bytes give 7 on 4 in curses numbers, while the expected pair is 11 on 1, so the check fails as it should.

The second weakness is coverage. That test draws one pair, 14 on 4. The backend has to turn every cell's DOS attribute into a curses colour pair, and a mistake in building or choosing those pairs could easily spare this one combination. The conversion of single numbers can be right while the pairs made from them are wrong, so the drawn output deserves its own check.

What I need is a reading of the stream that behaves like a terminal for colours alone. `ColoursAt` starts from the default colours, walks through the sequences that begin with `ESC [` and keeps the last foreground and background set before a given position. `ColoursOf` finds the first occurrence of a text and asks for the colours at that point. It gives `nullopt` when the text is absent, so a missing text fails the comparison instead of passing by accident.

I considered going on with searches for exact sequences, only looking for the nearest one ahead of the text. That breaks down as soon as a reset lies in between. For `\x1b[93m\x1b[41m\x1b[m` followed by text, the nearest foreground sequence is still `93`, yet the terminal is back at its defaults. Tracking the state handles this naturally, because an empty number counts as 0 and 0 resets both colours.

The other extreme would be to emulate the whole terminal, with a grid of cells and a cursor. That would also tell where each text lands, but it has to understand every movement, erase and repeat sequence that curses may choose, and one it doesn't know would spoil everything after it. Colours depend on far fewer sequences, so the smaller reader is enough for this purpose and much less likely to be wrong itself.

Cursor movements also start with `ESC [`, so the reader must tell them apart. It looks for the first character that is neither a digit nor a semicolon and goes on only when that is `m`. With `\x1b[12;1H` this character is `H`, and the sequence is left alone. A sequence with a question mark, such as the one that hides the cursor, stops at the question mark and is ignored as well. A sequence that isn't complete before the requested position doesn't count either.

Within a colour sequence several numbers may be joined, as in `\x1b[39;49m`, which puts both colours back to the default. Each number is therefore applied when its semicolon or the final `m` is reached. The ranges 30 to 37 and 40 to 47 give the plain colours 0 to 7, and 90 to 97 and 100 to 107 give the bright ones, 8 to 15. Numbers for other attributes, such as bold, change neither colour.

The reader doesn't handle the long form `38;5;n`. The `xterm-256color` entry uses that form for colours from 16 up, as far as I know, and the DOS colours only reach curses numbers 0 to 15. I note this limit in the comment, so that nobody uses the helper for larger colour numbers without extending it.

The expected values come from `CursesColour`, through a short helper, `DosColours`, that takes the same foreground and background as `WriteAt`. This keeps the drawing tests in DOS numbers: 14 on 4 becomes 11 on 1, since red and blue swap places and the bright half adds 8. The cost is that an error in `CursesColour` would move both sides together. The yellow text guards against that, because its exact `93` and `41` sequences stay as checks next to the new one.

For the full range I draw sixteen foregrounds on backgrounds 1 to 7, which makes 112 texts on one screen. The columns start at 1, 12, 23 and so on up to 67, and the longest label, such as `<15 on 7>`, has nine characters, so neighbours don't touch and the last one ends in column 75. The angle brackets keep labels distinct: without them, a search for `1 on 4` would also match inside `11 on 4`.

I leave out black backgrounds and bright backgrounds on purpose. Seven on black is the attribute of a blank cell, and the backend may reasonably treat it as the terminal's default. The header promises sixteen DOS colours, but it doesn't say how a bright background is shown. Whether either case has a fixed sequence still has to be checked in the backend, and a test shouldn't settle that by guessing.

The same screen also gives a good place to check the end state. `Finish()` is documented to restore the colours, so after drawing so many pairs the state at the end of the output has to be the default for both foreground and background, which `Colours{}` expresses as -1 on -1. The yellow text becomes a test of its own, because on the crowded screen its search for `93` and `41` ahead of the text would mean very little.

Two further tests gain the check where colour can plausibly go astray. The code page test draws one row in 14 on 4 and a fill in 15 on 1, so both are compared. Without UTF-8 the backend switches character sets in the middle of a text, and leaving the line-drawing set probably goes together with an attribute reset; the letters after the corner must still be 15 on 1, exactly like the lines. The existing searches for text and character sets stay as they are, and since this concerns tests alone, callers of the backend notice nothing.

@@ -2,8 +2,9 @@
  * Checks the curses backend without a real terminal. FakeTerminal sets the environment that
  * describes a terminal, catches the output in a temporary file and feeds the input from a pipe or
  * from /dev/null. A test starts a backend on it, refreshes a Screen or reads keys, calls Finish()
- * where output matters, and searches the caught bytes for text and escape sequences. The key and
- * colour conversions are plain functions and are tested directly.
+ * where output matters, and searches the caught bytes for text and escape sequences. ColoursOf()
+ * follows the colour sequences to tell in which colours a text is shown. The key and colour
+ * conversions are plain functions and are tested directly.
  */
 #include "ui/terminal_backend.h"
 
@@ -100,6 +101,56 @@
   std::FILE* in_ = nullptr;
   int keyboard_ = -1;
 };
+
+// The colours a terminal writes with, as curses numbers; -1 is the terminal's own default.
+struct Colours {
+  int foreground = -1;
+  int background = -1;
+  friend bool operator==(const Colours&, const Colours&) = default;
+  // Lets a failed check show the two numbers and not the bytes of the object.
+  friend void PrintTo(const Colours& colours, std::ostream* stream) {
+    *stream << colours.foreground << " on " << colours.background;
+  }
+};
+
+// What a text written with these DOS colours must be shown in.
+Colours DosColours(int fg, int bg) { return {CursesColour(fg), CursesColour(bg)}; }
+
+// The colours in force after the first `end` bytes of the output. Follows the sequences for the
+// colours 0 to 15 only; the longer form for higher numbers (38;5;n) is not understood.
+Colours ColoursAt(const std::string& out, std::size_t end) {
+  Colours colours;
+  std::size_t at = 0;
+  while ((at = out.find("\x1b[", at)) < end) {
+    at += 2;
+    // Cursor movements and others begin in the same way; only a final m sets colours.
+    const std::size_t last = out.find_first_not_of("0123456789;", at);
+    if (last >= end || out[last] != 'm') continue;
+    for (int number = 0; at <= last; ++at) {
+      if (out[at] >= '0' && out[at] <= '9') {
+        number = number * 10 + (out[at] - '0');
+        continue;
+      }
+      // A semicolon or the m ends a number. One that is left out counts as 0, which resets all.
+      if (number == 0) colours = Colours{};
+      else if (number >= 30 && number <= 37) colours.foreground = number - 30;
+      else if (number == 39) colours.foreground = -1;
+      else if (number >= 40 && number <= 47) colours.background = number - 40;
+      else if (number == 49) colours.background = -1;
+      else if (number >= 90 && number <= 97) colours.foreground = number - 90 + 8;
+      else if (number >= 100 && number <= 107) colours.background = number - 100 + 8;
+      number = 0;
+    }
+  }
+  return colours;
+}
+
+// The colours in force where `text` first appears in the output; nullopt when it does not appear.
+std::optional<Colours> ColoursOf(const std::string& out, const std::string& text) {
+  const std::size_t at = out.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  return ColoursAt(out, at);
+}
 
 TEST(TerminalBackendTest, KeysFromTheTerminal) {
   struct Case {
@@ -256,9 +307,36 @@
   EXPECT_NE(out.find("\u2554\u2550\u2557 Stra\u00DFe \u2591\u2588"), std::string::npos);
   EXPECT_NE(out.find("\u2592\u2592\u2592\u2592"), std::string::npos);
   EXPECT_NE(out.find("Ende!"), std::string::npos);
+  // The conversion of the characters must leave the colours of their cells alone.
+  EXPECT_EQ(ColoursOf(out, "\u2554\u2550\u2557 Stra\u00DFe"), DosColours(14, 4));
+  EXPECT_EQ(ColoursOf(out, "\u2592\u2592\u2592\u2592"), DosColours(15, 1));
 }
 
 TEST(TerminalBackendTest, DrawsTheSixteenColours) {
+  FakeTerminal terminal("xterm-256color", "80", "25");
+  TerminalStart start = terminal.Start();
+  ASSERT_NE(start.backend, nullptr) << start.error;
+  Screen screen;
+  // One column for each dark background but black, one row for each foreground. The brackets keep
+  // "1 on 4" from being found inside "11 on 4".
+  const auto label = [](int fg, int bg) { return "<" + std::to_string(fg) + " on " + std::to_string(bg) + ">"; };
+  for (int bg = 1; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) screen.WriteAt(11 * bg - 10, fg + 1, label(fg, bg), fg, bg);
+  }
+  start.backend->Refresh(screen);
+  start.backend->Finish();
+  const std::string out = terminal.Output();
+  for (int bg = 1; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      EXPECT_EQ(ColoursOf(out, label(fg, bg)), DosColours(fg, bg)) << label(fg, bg);
+    }
+  }
+  // Finish() leaves the terminal with its own colours, whatever was drawn last.
+  EXPECT_EQ(ColoursAt(out, out.size()), Colours{});
+}
+
+// One pair as exact bytes, which does not depend on CursesColour() for what is expected.
+TEST(TerminalBackendTest, YellowOnRedIsABrightAndAPlainColour) {
   FakeTerminal terminal("xterm-256color", "80", "25");
   TerminalStart start = terminal.Start();
   ASSERT_NE(start.backend, nullptr) << start.error;
@@ -274,6 +352,8 @@
   const std::string before = out.substr(0, text);
   EXPECT_NE(before.rfind("\x1b[93m"), std::string::npos);  // bright yellow foreground
   EXPECT_NE(before.rfind("\x1b[41m"), std::string::npos);  // red background
+  // Both must also still be in force at the text, with no other colour set in between.
+  EXPECT_EQ(ColoursOf(out, "yellow on red"), DosColours(14, 4));
 }
 
 TEST(TerminalBackendTest, WithoutUnicodeLinesAreDrawnWithTheTerminalsLineCharacters) {
@@ -299,6 +379,9 @@
   // The sharp s has no form in this locale and becomes a question mark, while the letters around
   // it stay.
   EXPECT_NE(out.find("Stra?e"), std::string::npos);
+  // Changing between the two character sets must not lose the colours on either side.
+  EXPECT_EQ(ColoursOf(out, "lqk"), DosColours(15, 1));
+  EXPECT_EQ(ColoursOf(out, "Stra?e"), DosColours(15, 1));
 }
 
 TEST(TerminalBackendTest, FinishGivesBackTheScreenAndTheCursor) {
